The probe's code for reaching an object's action, text, editable text or component interface repeats the same steps in each place: ask for the interface, stop if there is none, release it by hand. The `set-text`, `click` and `extents` commands differ in one call but spell out all of this, and the tree output asks each text object for its interface twice. Please have the shared steps written once and the release no longer depend on a hand-placed call. Printed output, failure messages and exit statuses must stay as they are, because tests compare them as text.

The probe reaches an object's capabilities through libatspi interfaces, and each getter, such as `atspi_accessible_get_action_iface`, hands back either null or a reference that the caller has to release. At present `has_click`, `text_of`, `print_tree` and the three lambdas in `main` each deal with that on their own. The pattern is always the same: call the getter, test for null, use the interface, call `g_object_unref`.

The repetition is most obvious in `main`. The lambda for `set-text` has one line that matters, the call to `atspi_editable_text_set_text_contents`, and the one for `click` has only `atspi_action_do_action`. Around each of them stand a getter, a null check that returns false, a local that holds the result and a release. The `extents` lambda does more work of its own, but it starts with the same getter and null check, and it places its release before the test of the rectangle so that both of its exits are covered.

That placement shows why the release by hand is worth removing. Each function is correct today, but only because someone has picked the right spot for `g_object_unref`. In `has_click` the need to reach the release shapes the code: the loop carries a `found` flag in its condition, where a plain return at the first match would say the same thing. A new early return in any of these functions would silently leak a reference.

The text part of the tree has a different awkwardness. `print_tree` asks for the text interface, sees that it exists, releases it at once and then calls `text_of`, which asks for the same interface again and repeats the null check. The first request is needed because an empty string from `text_of` does not tell an empty field from an object without text. If `print_tree` reads the text from the interface it already holds, the question disappears and so does `text_of`.

I start with a small owner for GObject references, `Ref`, which is a `std::unique_ptr` whose deleter calls `g_object_unref`. A `unique_ptr` does not run its deleter for null, so an absent interface needs no special treatment. It also works with the interface types whether or not their structs are complete, since the deleter only takes a `gpointer`. GLib has `g_autoptr` for the same purpose, but it relies on a compiler extension and on cleanup functions being declared for each type, so the standard class is the plainer choice here.

`Ref` alone would still leave the getter and the null check in all three lambdas. These steps belong in `with_object`, which already finds the object and turns the outcome into an exit status. I therefore let it take the getter as a parameter and pass the interface, not the object, to `act`. It becomes a template over the interface type, because the three getters return different pointer types. The type is deduced from the getter, so a lambda that expects the wrong interface does not compile.

With `act` as a template parameter too, `std::function` has no use left in that signature, and `<memory>` takes the place of `<functional>` among the includes. The lambdas for `set-text` and `click` now return the `gboolean` of the library call directly. The expression `iface && act(iface.get(), &error)` turns it into the same `bool` as before. The comment in `main` about capturing by reference also stays true, since `with_object` still calls the function before it returns and does not keep it.

Take `click` on an object that is found but has no action interface. Today `act` receives the object, the getter gives null and the lambda returns false with `error` still null, so `fail` is called with "refused" and the status is 1. In the new code `iface` is null, the `&&` stops before `act` runs, `done` is false and `error` is still null. The result is again "refused" and 1. The comment at that point has to change, because it is no longer `act` that returns false in this case.

For the tree, take a text object that contains `abc`. Today the interface is requested once for the check and once inside `text_of`, and the line gets ` = "abc"`. Afterwards there is one request and the same suffix. An object whose text is empty still gets ` = ""`, because the interface decides and `take` turns a null result into an empty string. An object without the interface still gets no suffix at all.

Lifetimes need some care. In `with_object` the object is declared before the interface, so the interface is released first, which is the order the present code has. Both now live until the function returns, slightly longer than today, and this is harmless. In `print_tree` I declare `text` in the condition of the `if`, so the reference ends with that block and is not held while the function goes on to the object's children.

In `has_click` the loop can return true at the first action called "click" and false after the last one. An object with the actions "press" and "click" takes two steps through the loop and gives true under both forms. An object that has the interface but zero actions gives false under both.

Nothing a caller sees is meant to differ, so the existing tests that run the probe should pass unchanged. The cases worth pinning are the ones at the edges: a tree line for an empty text field next to one for an object without text, `click` on an object without actions, which must give "refused", and `extents`, which must still print its four numbers before the "ok" line. That order holds because `act` prints the numbers itself and `with_object` carries on only after it has returned.

@@ -14,8 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +28,14 @@
   g_free(text);
   return out;
 }
+
+// Owns one reference to a GObject and drops it at the end of the scope. A null pointer, which is
+// what an interface getter returns for an object without the interface, is left alone.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 // Errors are not asked for here or in role_of, so an object that has gone away reads as having an
 // empty name instead of ending the walk.
@@ -78,24 +86,13 @@
 // Looks through the object's actions by name and stops at the first "click". An object without the
 // action interface has none.
 bool has_click(AtspiAccessible* object) {
-  AtspiAction* action = atspi_accessible_get_action_iface(object);
+  const Ref<AtspiAction> action(atspi_accessible_get_action_iface(object));
   if (!action) return false;
-  bool found = false;
-  const gint count = atspi_action_get_n_actions(action, nullptr);
-  for (gint i = 0; i < count && !found; ++i) found = take(atspi_action_get_action_name(action, i, nullptr)) == "click";
-  g_object_unref(action);
-  return found;
-}
-
-// The end offset -1 stands for the end of the text. An object without a text interface and one
-// with an empty text both give an empty string, so a caller that must tell them apart has to check
-// the interface itself.
-std::string text_of(AtspiAccessible* object) {
-  AtspiText* text = atspi_accessible_get_text_iface(object);
-  if (!text) return {};
-  std::string out = take(atspi_text_get_text(text, 0, -1, nullptr));
-  g_object_unref(text);
-  return out;
+  const gint count = atspi_action_get_n_actions(action.get(), nullptr);
+  for (gint i = 0; i < count; ++i) {
+    if (take(atspi_action_get_action_name(action.get(), i, nullptr)) == "click") return true;
+  }
+  return false;
 }
 
 // Writes an object before its children, two spaces deeper for each level, so the application
@@ -108,10 +105,9 @@
   line += " [" + states_of(object) + "]";
   // The interface decides whether the text part is printed, not the text: an empty or masked field
   // still shows = "", while a label without the interface shows nothing there.
-  AtspiText* text = atspi_accessible_get_text_iface(object);
-  if (text) {
-    g_object_unref(text);
-    line += " = \"" + text_of(object) + "\"";
+  if (const Ref<AtspiText> text{atspi_accessible_get_text_iface(object)}) {
+    // The end offset -1 stands for the end of the text.
+    line += " = \"" + take(atspi_text_get_text(text.get(), 0, -1, nullptr)) + "\"";
   }
   if (has_click(object)) line += " {click}";
   std::cout << line << '\n';
@@ -149,17 +145,19 @@
   return 1;
 }
 
-// Shared by the commands that act on one object: finds it, runs act on it and turns the outcome
-// into an exit status. The object stays referenced until act has returned.
+// Shared by the commands that act on one object: finds it, asks it for the interface the command
+// needs, runs act on that and turns the outcome into an exit status. The object and the interface
+// stay referenced until act has returned.
+template <typename Iface, typename Act>
 int with_object(AtspiAccessible* app, const std::string& role, const std::string& name,
-                const std::function<bool(AtspiAccessible*, GError**)>& act) {
-  AtspiAccessible* object = find(app, role, name);
+                Iface* (*get_iface)(AtspiAccessible*), const Act& act) {
+  const Ref<AtspiAccessible> object(find(app, role, name));
   if (!object) return fail("no " + role + " \"" + name + "\"");
+  const Ref<Iface> iface(get_iface(object.get()));
   GError* error = nullptr;
-  const bool done = act(object, &error);
-  g_object_unref(object);
-  // act also returns false when the object lacks the interface it needs. No error is set then, and
-  // the reason given is "refused".
+  const bool done = iface && act(iface.get(), &error);
+  // act is not run when the object lacks the interface. No error is set then, and the reason given
+  // is "refused".
   if (!done) return fail(error ? error->message : "refused");
   // Comes after anything act printed, so the output of extents is the line of four numbers and
   // then "ok".
@@ -235,34 +233,24 @@
     const std::string text = argv[5];
     // Capturing by reference is enough, since with_object calls the function before it returns and
     // does not keep it.
-    status = with_object(app, argv[3], argv[4], [&](AtspiAccessible* object, GError** error) {
-      AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(object);
-      if (!editable) return false;
-      const bool done = atspi_editable_text_set_text_contents(editable, text.c_str(), error);
-      g_object_unref(editable);
-      return done;
-    });
+    status = with_object(app, argv[3], argv[4], atspi_accessible_get_editable_text_iface,
+                         [&](AtspiEditableText* editable, GError** error) {
+                           return atspi_editable_text_set_text_contents(editable, text.c_str(), error);
+                         });
   } else if (command == "click" && argc == 5) {
-    status = with_object(app, argv[3], argv[4], [](AtspiAccessible* object, GError** error) {
-      AtspiAction* action = atspi_accessible_get_action_iface(object);
-      if (!action) return false;
-      const bool done = atspi_action_do_action(action, 0, error);
-      g_object_unref(action);
-      return done;
-    });
+    status = with_object(app, argv[3], argv[4], atspi_accessible_get_action_iface,
+                         [](AtspiAction* action, GError** error) { return atspi_action_do_action(action, 0, error); });
   } else if (command == "extents" && argc == 5) {
-    status = with_object(app, argv[3], argv[4], [](AtspiAccessible* object, GError** error) {
-      AtspiComponent* component = atspi_accessible_get_component_iface(object);
-      if (!component) return false;
-      // Relative to the window's top left, so the numbers do not depend on where the window stands
-      // on the screen.
-      AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, error);
-      g_object_unref(component);
-      if (!r) return false;
-      std::cout << r->x << ' ' << r->y << ' ' << r->width << ' ' << r->height << '\n';
-      g_free(r);
-      return true;
-    });
+    status = with_object(app, argv[3], argv[4], atspi_accessible_get_component_iface,
+                         [](AtspiComponent* component, GError** error) {
+                           // Relative to the window's top left, so the numbers do not depend on
+                           // where the window stands on the screen.
+                           AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, error);
+                           if (!r) return false;
+                           std::cout << r->x << ' ' << r->y << ' ' << r->width << ' ' << r->height << '\n';
+                           g_free(r);
+                           return true;
+                         });
   } else if (command == "listen") {
     status = listen(app_name);
   }
